The recache benchmarks report times and ratios without checking that the measured work was done. RecacheObjects skips what it cannot scan instead of failing, so a recache that leaves out groups looks faster and can pass as an improvement. The plain copy has the same weakness: it copies whatever records the stored lists count, even when that is less than the scene should hold. Both benchmarks should end with an error giving the numbers found and expected when a recache makes fewer rows than there are groups, or when the stored records do not add up. Complete runs should time the same operations as today.

TimeRecache empties the plug-in's lists, times one call of RecacheObjects and returns without looking at the result. RecacheObjects is declared as a function that does not fail: what it cannot scan, it skips. That suits the plug-in, but in a benchmark it means that less work shows up as a better time. Nothing in the timing helper or in the loops that call it can tell a fast recache from an incomplete one.

An example shows how misleading this can be. Take the two-size benchmark with 10000 and 100000 groups, and suppose the recache of the larger document skips half of its groups. Today the loop carries on, and if the time follows the number of rows, the larger recache costs about 5 times the smaller one instead of about 10, which reads as good scaling. With the check, gTimeLineCache.Count() gives 50000, which is below 100000, and the benchmark stops with "the recache made 50000 rows for 100000 groups". A complete recache gives at least 100000 rows and the loop continues.

The row count is the right thing to test because gTimeLineCache holds one tween cache per animated object, and both benchmarks give every selected group a stored tween list. ReleasePluginLists empties the row list just before the timed call, so the count belongs to this recache alone and rows from an earlier one cannot hide a shortfall. I test for fewer rows than groups rather than for a different number, because a document also has a view, and a camera or light that became animated would rightly add a row of its own.

The plain copy needs a check of its own. Its destination is sized from groups, points and kObjectRecordSize, while the number of bytes copied comes from each list's GetCount() and RecordSize(). GetCount() answers 0 for a damaged block, so such a list adds nothing to the copy and nobody notices. With 1000 groups and 200 points the block is 28800000 bytes. If every list held only 199 records, the copy would move 28656000 bytes and still be timed as if it were whole. Under the new lines that sum differs from copy.size(), and the benchmark ends before its loop starts.

I compare the sum for exact equality, since here the scene fully determines the amount: each list should hold points object records. Sizing the block from the lists instead would make the two numbers agree, but it would only hide a scene that was built wrongly. The sum is taken while the lists are gathered, and a small RecordBytes function serves both the sum and the timed copy, so the check and the copy cannot drift apart in how they count.

For reporting I use SkipWithError, Google Benchmark's own way to mark a run as failed. An assert could disappear in an optimised build, which is where benchmarks are run, and an uncaught exception would stop the remaining benchmarks as well. SkipWithError does not leave the calling function, so TimeRecache returns false and each caller returns at once. That also gets out of the nested loop over the documents without a flag, and no counters are reported from an incomplete run. I pass the text with c_str(), which works whether the library takes a character pointer or a string.

The timings themselves should not move. The row count is read after times.Time has returned, so it falls outside the measured interval, and it is a single field read. The list sum runs once before the loop. The timed copy does the same multiplication and the same memcpy as before, now through a function that the compiler will probably inline. The messages use std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The checks cover the number of rows, not the records inside each row's cache. To try them, one can run both benchmarks as registered, which should finish without an error, and then temporarily pass a group count one higher than the real one to TimeRecache, which should end the run with the message. Giving the groups one point fewer than the block is sized for should trigger the other message before any iteration runs.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,14 +15,31 @@
 namespace {
 
 // One recache of the front document; the caches of the previous one are released first,
-// untimed, since they may belong to another document.
+// untimed, since they may belong to another document. A recache skips what it cannot scan,
+// so the rows are counted afterwards, untimed too: with fewer rows than the document's
+// `groups` animated groups the benchmark is marked as failed and the answer is false; the
+// caller then returns without reporting.
 template <std::size_t N>
-void TimeRecache(bench::SideBySide<N>& times, std::size_t which) {
+[[nodiscard]] bool TimeRecache(benchmark::State& state, bench::SideBySide<N>& times,
+                               std::size_t which, uint32_t groups) {
     bench::ReleasePluginLists();
     times.Time(which, [] {
         RecacheObjects(gTimeLineCache, gAnimateColourItems, gAnimateLightItems,
                        gAnimateTextureItems);
     });
+    uint32_t const rows = gTimeLineCache.Count();
+    if (rows < groups) {
+        std::string const message = "the recache made " + std::to_string(rows) + " rows for " +
+                                    std::to_string(groups) + " groups";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The bytes of the list's whole records, without the header.
+std::size_t RecordBytes(CTweenHandleRecord const& list) {
+    return std::size_t{list.GetCount()} * list.RecordSize();
 }
 
 } // namespace
@@ -39,7 +57,9 @@
     for (auto _ : state) {
         for (std::size_t k = 0; k < documents.size(); ++k) {
             documents[k]->BringToFront();
-            TimeRecache(times, k);
+            if (!TimeRecache(state, times, k, documents[k]->Groups())) {
+                return;
+            }
         }
     }
     for (std::size_t k = 0; k < documents.size(); ++k) {
@@ -59,18 +79,29 @@
     bench::GiveTweenPoints(document.Selected(), points, 6);
 
     std::vector<CTweenHandleRecord> lists;
+    std::size_t stored = 0;
     CGroupObject selection = document.Selected();
     for (auto* p = selection.GetFirstObject(); p; p = selection.NextPosition(p)) {
         lists.emplace_back(CSetObject(CGroupObject(selection, p)));
+        stored += RecordBytes(lists.back());
     }
     std::vector<char> copy(std::size_t{groups} * points * kObjectRecordSize);
+    // A damaged or short list would make the copy smaller than the work it stands for.
+    if (stored != copy.size()) {
+        std::string const message = "the stored lists hold " + std::to_string(stored) +
+                                    " record bytes instead of " + std::to_string(copy.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     bench::SideBySide<2> times;
     for (auto _ : state) {
-        TimeRecache(times, 0);
+        if (!TimeRecache(state, times, 0, groups)) {
+            return;
+        }
         times.Time(1, [&lists, &copy] {
             char* to = copy.data();
             for (CTweenHandleRecord const& list : lists) {
-                std::size_t const bytes = std::size_t{list.GetCount()} * list.RecordSize();
+                std::size_t const bytes = RecordBytes(list);
                 std::memcpy(to, list[0], bytes);
                 to += bytes;
             }
